The merge tests always give the earliest run first. Nothing therefore shows that the merged figures stay the same when the runs are named in another order, or when two of them are merged beforehand. The allowed one-second spread between the runs' starts is tried only at 1.5 s, with the second run late.

Please cover order and grouping for closed-loop runs, order for open-loop runs and for the merge command, and the spread limit at and just past one second and with the second run too early. People name result files in any order, so the figures must not depend on it.

Merging puts the seconds of several runs side by side on the wall clock, so it needs a common origin, and that origin has to be the earliest counted start among the runs. When the earliest run is also the first one given, "the first run's start" and "the earliest start" are the same instant. A test that always gives the earliest run first cannot tell a correct merge from one that takes its origin from the first input.

The difference matters in practice. The merge command takes file names, and a shell glob or a script may list them in any order. If the origin came from the first file, an earlier run named second would have a negative offset, and its seconds would be dropped, shifted or added at a wrong index. The percentiles would still look right, because histograms add up without regard to time, so the error would be easy to miss.

The refusal table has a related gap. Its "not started together" case moves the second run 1.5 s later and expects the message that at most 1 s merges. That leaves open what happens at exactly 1 s and at 1.001 s, and whether a second run that starts too early is refused as well. A signed comparison against the first run would refuse +1500 ms and accept -1500 ms.

The declared contract settles what to expect. `MergeClientsRuns` refuses runs whose counted times start more than `kMostMergeSpreadSeconds` apart, and that constant is 1. So 1000 ms has to merge and 1001 ms has to be refused. The same contract says that clients are listed one run after another and that a merged record merges again like any other.

I start with a helper, `expectSameFigures`, which compares two merged records. It covers the start and end of the run, both histograms, the per-second counts, the counted time and its start, the transactions and retries, the number of clients, and the open loop's rate, latency limit and skips. It leaves out the order of clients and sources, which is meant to follow the input, and the record's id, which says nothing about the measurement.

Comparing the two records' whole JSON would be shorter, but it would fail for the wrong reason, since the client lists legitimately differ between two orders. Repeating literal expectations for each order would be long and would hide the point. One merge is therefore checked against literal figures, and the other merges are compared with that one.

The main case uses three runs. Run a starts at the fixed instant with per-second counts 2, 1, 0, 0. Run b starts 700 ms later with 1, 1, 1, 1, and run c starts 900 ms later with 0, 2, 0, 0. Both later runs fall one whole second after a, so the merged counts are 2, 2, 3, 1, 1. They add up to 9, which is the 3, 4 and 2 transactions of the runs. The counted time is 0.9 + 4 = 4.9 s.

The test then goes through all six orders with `std::next_permutation`. With c first, a merge that took its origin from the first input would give b an offset of -200 ms and a an offset of -900 ms, and neither the counts nor `countedFrom` could match the first merge. A merge that uses the earliest start gives the same 2, 2, 3, 1, 1 in each order.

Order does have one legitimate effect, and the test pins it down too. For every order, each source has to carry the id, seed, counted start and counted time of the run given at that place. The clients have to follow in the same sequence with their own seeds, transactions and retries. I give one client of a 4 retries and one client of b 2, so a client whose counts ended up with another client would be noticed, and the total must be 6.

Grouping needs a little care. Offsets are laid out in whole seconds, so merging b and c first could round their mutual 200 ms differently from rounding each against a. I therefore merge a and b first, which keeps the earliest start in the pair, and then give c before that pair. The offset of c is still 900 ms from the same origin, so the figures must equal those of the flat merge. The sources must then read c, a, b.

For the limit I use two runs exactly 1000 ms apart, in both orders. The early run counts 1, 0, 0, 1 and the late one 0, 0, 0, 1, which gives 1, 0, 0, 1, 1 over 5 seconds. This is also the longest counted time that two full 4 s runs can produce, so I pass the result through `roundTrip`. A reader that allowed less than the duration plus the spread would reject a record the merge had just made.

In the refusal table, 1001 ms expects the text "began 1.001 s apart (at most 1 s merge)", in the same three-decimal form as the existing 1.500 s. The case with the second run 1.5 s too early checks just the part of the message that names the limit. What matters there is that the runs are refused for their distance, whichever of them is early.

Open loops add their rates, skips and schedule lags, and these sums should not depend on order either. Merging b before a and comparing the result with the existing merge is enough, because the literal values of 500 per second, 6 skips and 4 lags are already checked just above. The helper's open-loop fields serve this comparison, and for closed loops both sides simply hold their defaults.

For the command, I run the merge with b.json before a.json while both files still hold runs that merge, which is before the refusal part rewrites b.json. It has to exit with 0, print the same merged line with p50 0.200 ms and p99 0.250 ms, and write a record whose figures equal those of the first output. The test's first comment also needs to say that the seconds line up in any order. The program itself does not change: these expectations follow from what its headers promise, and a failure here would point to a real defect in the merge.

@@ -1,6 +1,7 @@
 // Merging clients runs of several processes: the merged histogram is that of every transaction (its
 // percentiles those of the runs' values together, not an average of the runs' percentiles), the seconds
-// line up on the wall clock, the merged record reads back and compares like any other, merges again, and
+// line up on the wall clock whatever order the runs are given in, up to the allowed spread of their
+// starts, the merged record reads back and compares like any other, merges again, and
 // runs that did not measure the same thing together are refused with the reason; the merge command's exit
 // codes and its refusal to write over anything but a regular file.
 #include "results/ClientsRecordJson.h"
@@ -102,6 +103,27 @@
     return back;
 }
 
+// Expects the figures that merges of the same runs share however the runs were ordered or grouped. The
+// order of the clients and sources is left out, as it follows the order given, and so is the record's id.
+void expectSameFigures(const TRunRecord& x, const TRunRecord& y)
+{
+    ASSERT_TRUE(x.clients.has_value() && y.clients.has_value());
+    const TClientsRecord &p = *x.clients, &q = *y.clients;
+    EXPECT_EQ(x.run.start, y.run.start);
+    EXPECT_EQ(x.run.end, y.run.end);
+    EXPECT_EQ(p.latency, q.latency);
+    EXPECT_EQ(p.perSecond, q.perSecond);
+    EXPECT_DOUBLE_EQ(p.seconds, q.seconds);
+    EXPECT_EQ(p.countedFrom, q.countedFrom);
+    EXPECT_EQ(p.Transactions(), q.Transactions());
+    EXPECT_EQ(p.Retries(), q.Retries());
+    EXPECT_EQ(p.clients.size(), q.clients.size());
+    EXPECT_DOUBLE_EQ(p.rate, q.rate);
+    EXPECT_EQ(p.latencyLimitMs, q.latencyLimitMs);
+    EXPECT_EQ(p.skipped, q.skipped);
+    EXPECT_EQ(p.scheduleLag, q.scheduleLag);
+}
+
 TEST(RunMerge, TheMergedHistogramIsEveryTransactionsAndTheSecondsLineUpOnTheWallClock)
 {
     // A fast machine and a slow one: their p99s averaged would say 10.45 ms, every transaction's is 20 ms.
@@ -178,6 +200,80 @@
     // merged record's sources.
     EXPECT_FALSE(MergeClientsRuns({{"all.json", back}, {"b.json", b}}, again, error));
     EXPECT_EQ(error, QStringLiteral("b.json: the run run-b is given twice; its transactions would count twice"));
+}
+
+TEST(RunMerge, TheFiguresDoNotDependOnTheOrderOrGroupingOfTheRuns)
+{
+    TRunRecord a = run(QStringLiteral("run-a"), 100, 2, {500, 600, 700}, {2, 1, 0, 0});
+    TRunRecord b = run(QStringLiteral("run-b"), 7, 3, {800, 900, 1000, 20000}, {1, 1, 1, 1}, 700);
+    const TRunRecord c = run(QStringLiteral("run-c"), 55, 1, {300, 400}, {0, 2, 0, 0}, 900);
+    a.clients->clients[1].retries = 4;
+    b.clients->clients[0].retries = 2;
+    const std::vector<TMergeInput> runs = {{"a.json", a}, {"b.json", b}, {"c.json", c}};
+    TRunRecord flat;
+    QString error;
+    ASSERT_TRUE(MergeClientsRuns(runs, flat, error)) << error.toStdString();
+    // Runs b and c both fall one whole second after a, the earliest.
+    EXPECT_EQ(flat.clients->perSecond, (std::vector<int64_t>{2, 2, 3, 1, 1}));
+    EXPECT_DOUBLE_EQ(flat.clients->seconds, 4.9);
+    EXPECT_EQ(flat.clients->Retries(), 6);
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const std::vector<TMergeInput> given = {runs[order[0]], runs[order[1]], runs[order[2]]};
+        TRunRecord merged;
+        ASSERT_TRUE(MergeClientsRuns(given, merged, error)) << error.toStdString();
+        expectSameFigures(merged, flat);
+        // What does follow the order given: the sources, and the clients of each after one another.
+        ASSERT_EQ(merged.clients->sources.size(), 3u);
+        ASSERT_EQ(merged.clients->clients.size(), 6u);
+        size_t next = 0;
+        for (size_t i = 0; i < given.size(); ++i) {
+            const TRunRecord& one = given[i].record;
+            const TClientsSource& source = merged.clients->sources[i];
+            EXPECT_EQ(source.runId, one.run.id);
+            EXPECT_EQ(source.seed, one.clients->seed);
+            EXPECT_EQ(source.countedFrom, one.clients->countedFrom);
+            EXPECT_DOUBLE_EQ(source.seconds, one.clients->seconds);
+            for (const TClientCount& client : one.clients->clients) {
+                const TClientCount& listed = merged.clients->clients[next++];
+                EXPECT_EQ(listed.seed, client.seed);
+                EXPECT_EQ(listed.transactions, client.transactions);
+                EXPECT_EQ(listed.retries, client.retries);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Two of the runs merged beforehand, and given after the third.
+    TRunRecord pair, grouped;
+    ASSERT_TRUE(MergeClientsRuns({{"a.json", a}, {"b.json", b}}, pair, error)) << error.toStdString();
+    ASSERT_TRUE(MergeClientsRuns({{"c.json", c}, {"pair.json", pair}}, grouped, error)) << error.toStdString();
+    expectSameFigures(grouped, flat);
+    ASSERT_EQ(grouped.clients->sources.size(), 3u);
+    EXPECT_EQ(grouped.clients->sources[0].runId, QStringLiteral("run-c"));
+    EXPECT_EQ(grouped.clients->sources[1].runId, QStringLiteral("run-a"));
+    EXPECT_EQ(grouped.clients->sources[2].runId, QStringLiteral("run-b"));
+}
+
+TEST(RunMerge, RunsExactlyTheAllowedSpreadApartMergeWhicheverIsGivenFirst)
+{
+    const TRunRecord early = run(QStringLiteral("run-a"), 100, 1, {500, 600}, {1, 0, 0, 1});
+    const TRunRecord late = run(QStringLiteral("run-b"), 7, 1, {700}, {0, 0, 0, 1}, 1000);
+    for (const bool earlyFirst : {true, false}) {
+        SCOPED_TRACE(earlyFirst);
+        std::vector<TMergeInput> given = {{"a.json", early}, {"b.json", late}};
+        if (!earlyFirst)
+            std::reverse(given.begin(), given.end());
+        TRunRecord merged;
+        QString error;
+        ASSERT_TRUE(MergeClientsRuns(given, merged, error)) << error.toStdString();
+        // The longest counted time two whole runs of 4 s can have together: the reader takes it too.
+        const TRunRecord back = roundTrip(merged);
+        ASSERT_TRUE(back.clients.has_value());
+        EXPECT_DOUBLE_EQ(back.clients->seconds, 5);
+        EXPECT_EQ(back.clients->perSecond, (std::vector<int64_t>{1, 0, 0, 1, 1}));
+    }
 }
 
 TEST(RunMerge, RunsThatDidNotMeasureTheSameThingTogetherAreRefusedWithTheReason)
@@ -206,6 +302,12 @@
          "b.json does not say when its counted time began"},
         {"not started together", [](TRunRecord& r) { r.clients->countedFrom = r.clients->countedFrom.addMSecs(1500); },
          "the runs' counted times began 1.500 s apart (at most 1 s merge): start them together with --start-at"},
+        {"just past the allowed spread",
+         [](TRunRecord& r) { r.clients->countedFrom = r.clients->countedFrom.addMSecs(1001); },
+         "began 1.001 s apart (at most 1 s merge)"},
+        {"the second run too early",
+         [](TRunRecord& r) { r.clients->countedFrom = r.clients->countedFrom.addMSecs(-1500); },
+         "s apart (at most 1 s merge)"},
         {"no clients run", [](TRunRecord& r) { r.clients.reset(); }, "b.json is no run of the Concurrent Clients"},
         {"the same run", [](TRunRecord& r) { r.run.id = QStringLiteral("run-a"); }, "the run run-a is given twice"},
         {"an open loop", [](TRunRecord& r) { r.clients->rate = 100; }, "loops differ (closed, open)"},
@@ -257,6 +359,9 @@
     EXPECT_EQ(back.clients->latencyLimitMs, 50);
     EXPECT_EQ(back.clients->scheduleLag.Count(), 4u);
     EXPECT_EQ(back.clients->scheduleLag.Max(), 40u);
+    TRunRecord reversed;
+    ASSERT_TRUE(MergeClientsRuns({{"b", b}, {"a", a}}, reversed, error)) << error.toStdString();
+    expectSameFigures(reversed, merged);
 
     EXPECT_FALSE(MergeClientsRuns({{"a", a}, {"b", open(QStringLiteral("run-b"), 2, {40}, 0)}}, merged, error));
     EXPECT_TRUE(error.contains(QStringLiteral("latency limits differ (50 ms, 0 ms)"))) << error.toStdString();
@@ -400,6 +505,17 @@
     o = RunProgram({"compare", all, all});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString() << o.out.toStdString();
 
+    // The files named the other way round give the same merged line and the same figures.
+    const QString turned = folder.sub(QStringLiteral("turned.json"));
+    o = RunProgram({"merge", b, a, "-o", turned});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains(QStringLiteral("merged: clients 3, transactions 3, 4.000 s, 0.8 per s, p50 0.200 ms, "
+                                              "p99 0.250 ms")))
+        << o.out.toStdString();
+    TRunRecord reversed;
+    ASSERT_TRUE(ReadRunRecord(turned, reversed, error)) << error.toStdString();
+    expectSameFigures(reversed, merged);
+
     // A refusal writes nothing; bad arguments and outputs that are no regular file exit 2.
     other.clients->workload = QStringLiteral("queries");
     // Overwrites b.json, which from here on no longer merges with a.json. The table of bad
